The tests that work in the device manager's Add dialog each repeat the same steps: open it, wait for it to come up, check that it has the keyboard, wait for it to close, and force it shut if it stays open. Two of them also repeat the typing of a device's name and address. The copies have drifted: a Cancel that leaves the dialog open goes unreported in two places, and one message for a mistyped device omits what the fields hold. Keep these steps in one place, with both failures always reported. What the tests press and type must stay the same.

Three tests work in the Add dialog, and one of them opens it twice, so four stretches of code follow the same plan. Each builds a `WhenShown` that looks for a shown `CDeviceEditDlg`, casts the widget, calls `takesTheKeys`, does its own work, waits for the dialog to disappear and calls `reject()` if it does not. Each then clicks `page->manualAddButton()` and waits up to `kWaitMs * 2` for the `WhenShown` to finish. Only the middle part says anything about the particular test.

The repetition matters because the copies no longer agree. In the vendor list test, the first visit adds "Cancel did not close the dialog. " to `problems` when the dialog stays up. The second visit in the same test only calls `dialog->reject()` in that case, and so does the "Save And Continue" test. The focused button test keeps the answer in a `closed` flag and checks it with `QVERIFY(closed)` at the end.

Take a Cancel that stops working only after text has been typed. In the second visit of the vendor list test, the field holds "Qz7", the click on Cancel does nothing, and the wait runs out. The dialog is then rejected silently. `problems` stays empty and `typedInto` contains "Qz7", so both of the checks that follow pass. With the shared ending, the same input puts "The dialog is still open. " into `problems`, and the existing `QVERIFY2(problems.isEmpty(), ...)` fails with that text.

The typing of a device has drifted in a smaller way. Both tests click the name field, type, click the address field, type, and wait until both fields hold the expected text. If the address field ends up with "127.0.0.7" instead of "127.0.0.77", the "Save And Continue" test reports both field texts, which points straight at the lost digit. The focused button test says only "The device was not typed. " for the same kind of fault, so whoever reads the failure has to run it again to learn what was there.

I put the typing into a free function, `typeDevice`, next to the other helpers that work on a window and write to a `QString* why`. It needs the dialog, the two texts and the place for problems, and nothing from the test class. It keeps the more informative of the two messages, so for the lost digit both tests now say `The device was not typed: "Porch", "127.0.0.7". ` with whatever name was typed in place of "Porch".

The visit itself becomes a member function, `inAddDeviceDialog`, beside `deviceManagerPage()`. It takes the page, the problem text and a function that receives the dialog already cast to `CDeviceEditDlg*`. It checks the keyboard first, runs the function, and then waits for the dialog to close. The contract is that the function's last press is the one that closes the dialog, whether that is a click on Cancel or a key on a focused button.

I pass the page in rather than letting the helper call `deviceManagerPage()` itself. That function goes through `openPage`, which clicks the page's tab again when it is already open. In the vendor list test this would add a press on the main window between the two visits, and the point of that test is what happens to the keyboard when the dialog is cancelled and opened again right away. Each test therefore still gets the page once and checks it.

The helper returns a `bool` instead of using `QVERIFY2` inside. A failed `QVERIFY2` returns only from the function that contains it, so a test would carry on after a dialog that never came up. With the result in a local variable, each test stops at its own `QVERIFY2(..., "the dialog never came up")`, with the same text as now. It also keeps the order in the two tests that may add a device: first the check that the dialog came up, then `removeDevice`, then the check on `problems`.

Another option is a helper that only waits for closing and returns whether it happened. That removes fewer lines and leaves every caller free to ignore the result, which is exactly how the second visit and the "Save And Continue" test became silent. Having the visit own the ending means a new test of this dialog cannot forget it.

The `closed` flag and `QVERIFY(closed)` then have no work left. The check is not lost: a dialog that stays open now adds to `problems`, and that is verified at the point just before where `QVERIFY(closed)` stands. The outcome for the focused button test is the same failure with a sentence in it, rather than the bare name of a variable.

Reporting an open dialog in the two silent places is stricter, so I want to be sure that it holds for the program as it stands. The first visit already requires Cancel to close the dialog. The focused button test already requires it after "Next Two" has been typed into the name field following a save, which is the same situation as "Qz8" in the "Save And Continue" test. In the second visit, the typed "Qz7" is an ordinary unsaved entry, and I see no reason for Cancel to treat it differently.

One lifetime changes slightly. In the focused button test, `HideCount hides(dialog)` is local to the function that works on the dialog, so it now goes away before the wait for closing instead of after it. Its count is read before Cancel is clicked, so the number that reaches the message is unaffected. It also removes its event filter while the dialog is certainly still there, because the visit has not yet waited for it to close.

The forced `reject()` stays, and it stays inside the function that `WhenShown` runs. The dialog most likely runs its own modal loop under the press that opened it, so leaving it open would hold up everything waiting behind it. The problem text is written before `reject()`, and the reject happens before `done()` turns true, so the outer wait still ends only after the dialog has been dealt with.

No new test row is needed, since the existing tests go through both of the shared functions. What they should pin down is that "Qz7" lands in a field of the dialog, that "Qz8" lands in the name with the address empty, and that the focused button still does its job for each key. Those checks keep their present expectations. The differences to expect are in failures only: an open dialog is always reported, with one wording, and a mistyped device always shows both fields.

@@ -138,6 +138,22 @@
             return d.ID;
     }
     return 0;
+}
+
+// Types a device into the dialog: its name, then its address, each in the field clicked. Problems
+// go to *why.
+void typeDevice(CDeviceEditDlg* dialog, const QString& name, const QString& address, QString* why)
+{
+    click(dialog->nameEdit());
+    pelko::test::typeText(name);
+    click(dialog->addressEdit());
+    pelko::test::typeText(address);
+    const auto typed = [&] {
+        return dialog->nameEdit()->text() == name && dialog->addressEdit()->text() == address;
+    };
+    if (!waitRunningEvents(typed, kWaitMs))
+        *why += QStringLiteral("The device was not typed: \"%1\", \"%2\". ")
+                    .arg(dialog->nameEdit()->text(), dialog->addressEdit()->text());
 }
 
 // One dialog a user opens from the main window: how (real presses), which window it is, the key
@@ -235,6 +251,25 @@
         return qobject_cast<CDeviceManagerWidget*>(openPage(m_window, FuncWidget_DeviceManager));
     }
 
+    // Presses Add on the device manager and runs act on the dialog, which must have the keyboard
+    // first and close on act's last press. False when it never came up; problems go to *why.
+    bool inAddDeviceDialog(CDeviceManagerWidget* page, QString* why,
+                           const std::function<void(CDeviceEditDlg*)>& act)
+    {
+        WhenShown visit([] { return static_cast<QWidget*>(shown<CDeviceEditDlg>()); },
+                        [&](QWidget* w) {
+                            auto* dialog = static_cast<CDeviceEditDlg*>(w);
+                            takesTheKeys(dialog, why);
+                            act(dialog);
+                            if (!waitRunningEvents([dialog] { return !dialog->isVisible(); }, kWaitMs)) {
+                                *why += QStringLiteral("The dialog is still open. ");
+                                dialog->reject();
+                            }
+                        });
+        click(page->manualAddButton());
+        return waitRunningEvents([&] { return visit.done(); }, kWaitMs * 2);
+    }
+
     // The main window has the keyboard back (checked last in a test: a failure ends it).
     void mainWindowHasTheKeysBack()
     {
@@ -313,32 +348,23 @@
         auto* page = deviceManagerPage();
         QVERIFY(page);
         QString problems;
-        WhenShown first(
-            [] { return static_cast<QWidget*>(shown<CDeviceEditDlg>()); },
-            [&](QWidget* w) {
-                auto* dialog = static_cast<CDeviceEditDlg*>(w);
-                takesTheKeys(dialog, &problems);
+        const bool firstCameUp = inAddDeviceDialog(
+            page, &problems,
+            [&](CDeviceEditDlg* dialog) {
                 click(dialog->vendorBox());
                 if (!waitRunningEvents([] { return QApplication::activePopupWidget() != nullptr; }, kWaitMs))
                     problems += QStringLiteral("The vendor list did not open. ");
                 pelko::test::typeKey(kEscape);
                 waitRunningEvents([] { return QApplication::activePopupWidget() == nullptr; }, kWaitMs);
                 click(dialog->cancelButton());
-                if (!waitRunningEvents([dialog] { return !dialog->isVisible(); }, kWaitMs)) {
-                    problems += QStringLiteral("Cancel did not close the dialog. ");
-                    dialog->reject();
-                }
             });
-        click(page->manualAddButton());
-        QVERIFY2(waitRunningEvents([&] { return first.done(); }, kWaitMs * 2), "the dialog never came up");
+        QVERIFY2(firstCameUp, "the dialog never came up");
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         QString typedInto;
-        WhenShown second(
-            [] { return static_cast<QWidget*>(shown<CDeviceEditDlg>()); },
-            [&](QWidget* w) {
-                auto* dialog = static_cast<CDeviceEditDlg*>(w);
-                takesTheKeys(dialog, &problems);
+        const bool secondCameUp = inAddDeviceDialog(
+            page, &problems,
+            [&](CDeviceEditDlg* dialog) {
                 pelko::test::typeText(QStringLiteral("Qz7"));
                 auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                 waitRunningEvents([&] { return field && field->text().contains(QLatin1String("Qz7")); },
@@ -353,11 +379,8 @@
                 else
                     typedInto = field->text();
                 click(dialog->cancelButton());
-                if (!waitRunningEvents([dialog] { return !dialog->isVisible(); }, kWaitMs))
-                    dialog->reject();
             });
-        click(page->manualAddButton());
-        QVERIFY2(waitRunningEvents([&] { return second.done(); }, kWaitMs * 2), "the dialog never came up");
+        QVERIFY2(secondCameUp, "the dialog never came up");
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY2(typedInto.contains(QLatin1String("Qz7")), qPrintable(typedInto));
         mainWindowHasTheKeysBack();
@@ -403,46 +426,29 @@
         QString problems;
         QString name, address;
         long added = 0;
-        WhenShown add([] { return static_cast<QWidget*>(shown<CDeviceEditDlg>()); },
-                      [&](QWidget* w) {
-                          auto* dialog = static_cast<CDeviceEditDlg*>(w);
-                          takesTheKeys(dialog, &problems);
-                          click(dialog->nameEdit());
-                          pelko::test::typeText(QStringLiteral("Porch"));
-                          click(dialog->addressEdit());
-                          pelko::test::typeText(QStringLiteral("127.0.0.77"));
-                          if (!waitRunningEvents(
-                                  [&] {
-                                      return dialog->nameEdit()->text() == QLatin1String("Porch") &&
-                                             dialog->addressEdit()->text() == QLatin1String("127.0.0.77");
-                                  },
-                                  kWaitMs))
-                              problems += QStringLiteral("The device was not typed: \"%1\", \"%2\". ")
-                                              .arg(dialog->nameEdit()->text(), dialog->addressEdit()->text());
-                          click(dialog->saveAndContinueButton());
-                          if (!waitRunningEvents(
-                                  [&] {
-                                      added = deviceNamed(QStringLiteral("Porch"));
-                                      return added > 0 && dialog->nameEdit()->text().isEmpty();
-                                  },
-                                  kWaitMs))
-                              problems += QStringLiteral("Save And Continue did not add the device. ");
-                          takesTheKeys(dialog, &problems);
-                          pelko::test::typeText(QStringLiteral("Qz8"));
-                          waitRunningEvents(
-                              [&] {
-                                  return dialog->nameEdit()->text().contains(QLatin1String("Qz8")) ||
-                                         dialog->addressEdit()->text().contains(QLatin1String("Qz8"));
-                              },
-                              3000);
-                          name = dialog->nameEdit()->text();
-                          address = dialog->addressEdit()->text();
-                          click(dialog->cancelButton());
-                          if (!waitRunningEvents([dialog] { return !dialog->isVisible(); }, kWaitMs))
-                              dialog->reject();
-                      });
-        click(page->manualAddButton());
-        QVERIFY2(waitRunningEvents([&] { return add.done(); }, kWaitMs * 2), "the dialog never came up");
+        const bool cameUp = inAddDeviceDialog(page, &problems, [&](CDeviceEditDlg* dialog) {
+            typeDevice(dialog, QStringLiteral("Porch"), QStringLiteral("127.0.0.77"), &problems);
+            click(dialog->saveAndContinueButton());
+            if (!waitRunningEvents(
+                    [&] {
+                        added = deviceNamed(QStringLiteral("Porch"));
+                        return added > 0 && dialog->nameEdit()->text().isEmpty();
+                    },
+                    kWaitMs))
+                problems += QStringLiteral("Save And Continue did not add the device. ");
+            takesTheKeys(dialog, &problems);
+            pelko::test::typeText(QStringLiteral("Qz8"));
+            waitRunningEvents(
+                [&] {
+                    return dialog->nameEdit()->text().contains(QLatin1String("Qz8")) ||
+                           dialog->addressEdit()->text().contains(QLatin1String("Qz8"));
+                },
+                3000);
+            name = dialog->nameEdit()->text();
+            address = dialog->addressEdit()->text();
+            click(dialog->cancelButton());
+        });
+        QVERIFY2(cameUp, "the dialog never came up");
         if (added > 0)
             CGlobalLogic::instance()->removeDevice(added);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -487,26 +493,13 @@
         QVERIFY(page);
         QString problems;
         QString next;
-        bool closed = false;
-        WhenShown press(
-            [] { return static_cast<QWidget*>(shown<CDeviceEditDlg>()); },
-            [&](QWidget* w) {
-                auto* dialog = static_cast<CDeviceEditDlg*>(w);
+        const bool cameUp = inAddDeviceDialog(
+            page, &problems,
+            [&](CDeviceEditDlg* dialog) {
                 QToolButton* target = button == QLatin1String("OK")       ? dialog->okButton()
                                       : button == QLatin1String("Cancel") ? dialog->cancelButton()
                                                                           : dialog->saveAndContinueButton();
-                takesTheKeys(dialog, &problems);
-                click(dialog->nameEdit());
-                pelko::test::typeText(name);
-                click(dialog->addressEdit());
-                pelko::test::typeText(address);
-                if (!waitRunningEvents(
-                        [&] {
-                            return dialog->nameEdit()->text() == name &&
-                                   dialog->addressEdit()->text() == address;
-                        },
-                        kWaitMs))
-                    problems += QStringLiteral("The device was not typed. ");
+                typeDevice(dialog, name, address, &problems);
                 // Tab on to the button, as a user does.
                 for (int i = 0; i < 16 && QApplication::focusWidget() != target; ++i) {
                     QWidget* before = QApplication::focusWidget();
@@ -533,17 +526,12 @@
                                 .arg(window, 0, 16);
                     click(dialog->cancelButton());
                 }
-                closed = waitRunningEvents([dialog] { return !dialog->isVisible(); }, kWaitMs);
-                if (!closed)
-                    dialog->reject();
             });
-        click(page->manualAddButton());
-        QVERIFY2(waitRunningEvents([&] { return press.done(); }, kWaitMs * 2), "the dialog never came up");
+        QVERIFY2(cameUp, "the dialog never came up");
         const long added = deviceNamed(name);
         if (added > 0)
             CGlobalLogic::instance()->removeDevice(added);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        QVERIFY(closed);
         if (button == QLatin1String("Save And Continue"))
             QCOMPARE(next, QStringLiteral("Next Two"));
         QCOMPARE(added > 0, button != QLatin1String("Cancel"));
